The lesson tests check a bad lesson only against an installation that holds no earlier build of that lesson. In practice a teacher adds a lesson, changes its folder and builds it again, and that is where a mistake could damage something that works.

Please cover that case. When an installed lesson is built again with a mistake in its words or settings, or with a photo missing, the error should still name the right place and the installed lesson should stay as it was. It should still be removable afterwards, and putting the photo back should let it build again.

The existing parameterised test writes one bad lesson, takes a snapshot of the installation, calls `AddLesson` and compares the snapshots afterwards. Nothing in it installs a good lesson under the same name first. The snapshot called `before` is therefore always that of an installation without this lesson, and "changes nothing" is only shown to mean that nothing new appears.

Building again is a different situation. `LessonInstall.h` says that `AddLesson` replaces what it wrote before, and that a bad lesson leaves the installation as it was. For an installed lesson, this promise covers the old exercise files, the old place, the lines in shared files and the record of them all. A regression that cleared the old build before compiling the new one would pass every present case of `BadLesson`, because there is no old build to lose.

The mistakes in `kBadLessons` are already the right inputs, so I do not want a second list of them. I want a second test over the same values that first installs a good lesson in the folder, then overwrites the folder with the bad content and builds again. A derived fixture does this: `BadRebuild` inherits from `BadLesson`, so it gets the parameter type and the shared installation without repeating either.

The values do not all fit the second test, though. The entry with an empty `Where` needs a foreign place file in the way, and the entries for the folders `Farma` and `Mój Dom-School` are refused because of the folder's name. No good lesson can be installed under such a name, so there is nothing to build again. I could skip those values at run time, but a skipped test suggests that something is still to be done. It is cleaner to put them into a table of their own, `kBadPlaces`, and to instantiate `BadLesson` with both tables and `BadRebuild` with `kBadLessons` alone. Each present case still runs with the same expectation; only the instance names of those place cases change.

For the good lesson I use three words with an emoji each and no `lekcja.txt`. The folder is the one the bad case names, so the second build aims at the same lesson. `WriteLesson` is used for both versions of the folder, and it probably takes away an old `lekcja.txt` when none is given, which keeps the two versions from mixing.

One example is `title "Psy"` followed by `colour red`. The present table has `colour red` on line 1 of the settings and expects the message to begin with the folder and `/lekcja.txt:1: `. I add the two-line form, which has to give `/lekcja.txt:2: `. Under the present lines that input is not tried at all. Under the new ones it runs twice, once on an installation without the lesson and once over an installed build, and both runs expect line 2.

The other added value puts a word without `=` on the fourth line, after a good word, an empty line and a comment. It expects `/words.txt:4: `. It checks that empty lines and comments count when the mistake stands further down, which is what a teacher who appends to a finished list needs.

Some mistakes are not in the text files at all. A teacher may rename or move a photo and leave `words.txt` as it is. I give this case a plain test of its own because its input is a deleted file, which `TBadLesson` cannot express. The test installs the kitchen, removes `Kettle.png` and builds again. The kettle's line names no other picture, so the message should begin with the folder and `/words.txt:2: `, and the installation should equal the snapshot taken just after the first build.

That test then goes on to the repair. With the photo back, the build has to succeed, the first word exercise has to read back with `a kettle` as its first word, and the town has to have exactly one way to `Lekcja_kuchnia.lok`. The count of ways matters because a refused build that left its line in `Start.lok` would show up as a second way after the repair. Removing the lesson must then give back the first snapshot.

I do not compare the repaired build byte for byte with the first one. `LessonInstall.h` promises replacement, but it does not say that a second build picks the same sound numbers, so such a check would pin down something nobody has promised. The comparison after the refusal is safe, because there the header does promise that the installation stays as it was.

`BadRebuild` also removes the lesson while its folder still holds the mistake, and compares with the snapshot from before the good build. `RemoveLesson` is documented as taking out the lesson named after the folder, working from the record, so the folder's content should not matter. This check shows that a teacher with a broken folder is not stuck with the lesson. It also restores the shared installation for the next value, so the fixture's comment has to say that each case leaves the installation as it was, instead of saying that none may change it.

Three tests now need the message of a refused build, so the `try` block moves into a helper, `Refusal`. It returns the message, or `(accepted)` when the build goes through. That text cannot begin with a lesson folder's path or a place's path, so an accepted bad lesson still fails the expectation, as it does with `FAIL()` now. The one difference is that the test goes on to compare the snapshots and to clean up, which suits a shared installation better than returning early.

The helper also calls `ClearPathCache` before it builds. `Paths.h` says that directory listings are cached and that writers report what they write, but deleting a file through `QFile` reports nothing. Without the call, a build could look at a listing that still holds the deleted photo, and the test would then measure the cache instead of the lesson. The test clears the cache again after the photo is written back, for the same reason.

In `BadRebuild` I also check that the snapshot after the good build differs from the clean one. Without that, a first build that silently wrote nothing would make the later comparison meaningless. With it, the sequence is fully tied down: the good build changes the installation, the refused one does not, and the removal returns it to the start. The opening comment of the file gets the matching promise, since it states what these tests stand for.

@@ -1,7 +1,7 @@
 // A teacher's lesson folder added to an installation: what it writes reads
 // back through the game's readers, building it again and taking it out
 // leave the installation exactly as it was, and a bad lesson names its line
-// and changes nothing.
+// and changes nothing, also when a good one of its name is installed already.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -257,6 +257,48 @@
   EXPECT_EQ(Differences(Snapshot(inst.Root()), before), QStringList());
 }
 
+// The message the lesson in `dir` is refused with.
+QString Refusal(const TempInstallation& inst, const QString& dir) {
+  ClearPathCache();  // the folder may have changed since it was last listed
+  try {
+    AddLesson(inst.Install(), dir, false);
+  } catch (const Exception& e) {
+    return e.Message;
+  }
+  return "(accepted)";
+}
+
+// The words are as good as ever, but a photo they need is gone: the installed
+// lesson stays whole, and builds again once the photo is back.
+TEST(Lesson, AMissingPhotoRefusesTheRebuildUntilItIsBack) {
+  TempInstallation inst;
+  QTemporaryDir lessons;
+  const auto before = Snapshot(inst.Root());
+  const QString dir = WriteKitchen(lessons);
+  AddLesson(inst.Install(), dir, false);
+  const auto installed = Snapshot(inst.Root());
+
+  // The kettle, on line 2, has no other picture.
+  ASSERT_TRUE(QFile::remove(dir + "/Kettle.png"));
+  const QString message = Refusal(inst, dir);
+  EXPECT_TRUE(message.startsWith(dir + "/words.txt:2: ")) << message.toStdString();
+  EXPECT_EQ(Differences(Snapshot(inst.Root()), installed), QStringList());
+
+  WriteKitchen(lessons);
+  ClearPathCache();
+  AddLesson(inst.Install(), dir, false);
+  ClearPathCache();
+  const QString f1 = inst.ProgramDir() + "/cwicz/lekcje/kuchnia/slowa1.fc2";
+  EXPECT_EQ(ReadWordExercise(ReadWholeFile(f1), f1).Words[0], "a kettle");
+  int ways = 0;
+  for (const TWalkSpot& spot :
+       ReadLocationFile(inst.ProgramDir() + "/lokacje/Start.lok").WalkSpots)
+    if (spot.Target == "Lekcja_kuchnia.lok") ++ways;
+  EXPECT_EQ(ways, 1);
+  RemoveLesson(inst.Install(), dir);
+  EXPECT_EQ(Differences(Snapshot(inst.Root()), before), QStringList());
+}
+
 struct TBadLesson {
   const char* Words;
   const char* LessonFile;
@@ -265,7 +307,7 @@
   const char* Folder = "Zla";
 };
 
-// One installation for every case: none may change it.
+// One installation for every case: each must leave it as it was.
 class BadLesson : public ::testing::TestWithParam<TBadLesson> {
  protected:
   static void SetUpTestSuite() { shared_ = new TempInstallation; }
@@ -284,13 +326,9 @@
   if (!*c.Where) WriteFileAtomic(occupied, ReadWholeFile(inst.ProgramDir() + "/lokacje/Start.lok"));
   ClearPathCache();
   const auto before = Snapshot(inst.Root());
-  try {
-    AddLesson(inst.Install(), dir, false);
-    FAIL() << "accepted";
-  } catch (const Exception& e) {
-    EXPECT_TRUE(e.Message.startsWith(*c.Where ? dir + c.Where : occupied + ": "))
-        << e.Message.toStdString();
-  }
+  const QString message = Refusal(inst, dir);
+  EXPECT_TRUE(message.startsWith(*c.Where ? dir + c.Where : occupied + ": "))
+      << message.toStdString();
   EXPECT_EQ(Differences(Snapshot(inst.Root()), before), QStringList());
   QFile::remove(occupied);
   ClearPathCache();
@@ -306,11 +344,47 @@
     {"a dog = pies | 🐕\n", "colour red\n", "/lekcja.txt:1: "},
     {"a dog = pies | 🐕\n", "from Start.lok at=1,2\n", "/lekcja.txt:1: "},
     {"a dog = pies | 🐕\n", "exercises crossword\n", "/lekcja.txt: "},
+    // Further down, comments and empty lines count.
+    {"a dog = pies | 🐕\n\n# cats\na cat kot | 🐱\n", "", "/words.txt:4: "},
+    {"a dog = pies | 🐕\n", "title \"Psy\"\ncolour red\n", "/lekcja.txt:2: "},
+};
+
+// Good in themselves, refused for the place they would take.
+const TBadLesson kBadPlaces[] = {
     {"a dog = pies | 🐕\n", "", ""},
     // Its exercises' files would hold a place's word, which counts them for that place.
     {"a dog = pies | 🐕\n", "", ": ", "Farma"},
     {"a dog = pies | 🐕\n", "", ": ", "Mój Dom-School"},
 };
 INSTANTIATE_TEST_SUITE_P(Lessons, BadLesson, ::testing::ValuesIn(kBadLessons));
+INSTANTIATE_TEST_SUITE_P(Places, BadLesson, ::testing::ValuesIn(kBadPlaces));
+
+// The same mistakes, made in the folder of a lesson that is installed.
+class BadRebuild : public BadLesson {};
+
+TEST_P(BadRebuild, LeavesTheInstalledLessonAsItWas) {
+  const TempInstallation& inst = *shared_;
+  QTemporaryDir lessons;
+  const TBadLesson& c = GetParam();
+  ClearPathCache();
+  const auto clean = Snapshot(inst.Root());
+  const QString dir =
+      WriteLesson(lessons, c.Folder,
+                  "a kettle = czajnik | 🫖\na cup = kubek | ☕\nmilk = mleko | 🥛\n");
+  AddLesson(inst.Install(), dir, false);
+  const auto installed = Snapshot(inst.Root());
+  EXPECT_NE(Differences(installed, clean), QStringList());
+
+  WriteLesson(lessons, c.Folder, c.Words, c.LessonFile);
+  const QString message = Refusal(inst, dir);
+  EXPECT_TRUE(message.startsWith(dir + c.Where)) << message.toStdString();
+  EXPECT_EQ(Differences(Snapshot(inst.Root()), installed), QStringList());
+
+  // Taking it out asks nothing of the folder's bad content.
+  RemoveLesson(inst.Install(), dir);
+  EXPECT_EQ(Differences(Snapshot(inst.Root()), clean), QStringList());
+  ClearPathCache();
+}
+INSTANTIATE_TEST_SUITE_P(Lessons, BadRebuild, ::testing::ValuesIn(kBadLessons));
 
 }  // namespace
